The names of the daemon's message fields are written out as string literals wherever RestoreProgressState reads them, and the optional ones are spelled twice: once to test for the field and once to read it. A misspelled name raises no error. It just shows 0 or an empty text in the restore panel or summary. Please have every field name in this file stated in one place, grouped by the part of the message it belongs to, and have each optional text read by a single lookup. The texts, flags and results the view gets must stay exactly as they are.

This code reads nested maps. A message carries `progressType`, `profileName` and `operationData`, the operation data carries a status or a `progressData` map, and the summary reads a separate map of statistics. Apart from `kOperationData`, every field name is a `QStringLiteral` at the point of use. To learn which fields a restore depends on, I have to go through `stepOf`, `completionOf`, `shouldDisplaySummary`, `summaryText`, `fileLine` and `progressData` and collect them by hand.

The real cost is how a wrong name fails. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and that converts to 0, false or an empty string. If someone mistypes `fileCountSyncForEngine` while touching the summary, the line says 0 files are already present, which looks like a perfectly valid result. The compiler cannot help as long as the name is only a string literal.

Four fields are worse off, because their names are spelled twice: `filename`, `errorString`, `estimatedTime` and `transferSpeed`. Each is tested with `contains` and then read with `value`. If the spelling in the read drifts from the one in the test, the presence test succeeds and the read gives an empty text. For the estimate that means an engaged optional holding an empty string, which the existing comment explicitly distinguishes from an optional that stays empty.

I want one list of names at the top of the anonymous namespace, next to `kOperationData` and with the same `k` prefix. I group it by the map each name belongs to: the message, its `operationData`, the `progressData` inside that, and the statistics. A mistyped constant then fails to compile, and a wrong spelling of the field itself can occur in only one line, where it is easy to compare with what the daemon sends.

The names themselves must not change. `tansferMode` looks like a typing error, and a helpful reader could easily correct it, after which the mode word would silently vanish from the file line. `elapsedtime` and `filesize` are lower case throughout, while `estimatedTime` is not. I keep all of them character for character and put a short comment beside the transfer mode saying that the message carries that spelling. The constant can then have the readable name `kTransferMode` without touching the protocol.

Constants alone would still leave the test-then-read pairs, so I also add a small `textField` helper that returns `std::optional<QString>`. It looks the key up once with `constFind`, returns `std::nullopt` when the key is absent, and otherwise returns the value as text. That matches the type of `display.estimated` and `display.speed`, so each of those becomes a plain assignment. `Display` starts with both optionals empty, so assigning `std::nullopt` for a missing key leaves the same state as skipping the assignment does today.

`DaemonMessage::integerField` suggests an alternative: strict readers that refuse text and fractions. I do not want that for the counts. The present code calls `toLongLong` on the variant, so a count sent as the text "12" is read as 12, and `number` deliberately turns anything missing or non-numeric into "0". `integerField` gives nothing for text and is limited to `int`, so using it would change results. I add a `countField` helper that keeps the `toLongLong` conversion, and `number` formats what it returns.

Another option is to parse each message into a struct up front and let the functions work on its members. `fileLine` and `summaryText` are public and take a `QVariantMap`, so a struct would only add a conversion layer inside functions that each read a handful of values. Named fields plus three short helpers give the same safety against misspelling with much less code to follow.

The third helper, `operationDataOf`, returns the message's `operationData` as a map. Both `completionOf` and `shouldDisplaySummary` write out that nested lookup now. When `operationData` is missing, `toMap` still gives an empty map, and `completionOf` still passes an invalid `QVariant` to `CoreOperation::completionOf`, just as its comment says. In `shouldDisplaySummary` I convert the show flag to `bool` where it is read. The empty-user test still comes first in the returned condition, and the result is the same.

Take a `progressData` map with `filename` "a.txt", `tansferMode` "sync", `percentage` "40" and `estimatedTime` "2 min", and no speed or total, while `shouldDisplayRestorePercentage` is already set. The present lines give a percentage of "40", an estimate of "2 min", no speed, a file line for "/a.txt" without a mode word, and a total of 0. With the new lines, `textField` returns "2 min" for the estimate and `std::nullopt` for the speed, and the percentage, path and total are read exactly as before. If `estimatedTime` is present but empty, both give an engaged optional holding an empty text.

For the summary, take `fileCountFailureForEngine` 3 and `errorString` "Disk full". Today the text ends with the failure line for 3, then a line break, then "Disk full". An error that begins with its own line break gets no second one, and a present but empty `errorString` still adds a single line break. The new lines keep that, because `textField` separates a missing key from an empty value in the same way `contains` does. The format strings stay as literals, since they are lookup keys for localised texts and not message fields.

In `fileLine` the distinction matters once more. Only a missing `filename` gives no line, while an empty one gives "/" as the path. I therefore test the optional itself and never whether its text is empty. `progressData` sets the total only when there is a file line, so a mistake here would also lose the count. The percentage keeps its plain `value` read, because a missing percentage currently gives an empty text inside an engaged optional, and `textField` would turn that into no value.

Nothing changes for the view. It calls `stepOf`, `progressData`, `enumerationCompleted` and the completion functions with the same arguments and gets the same values back. The order inside `progressData` stays too: the check for `enumCompleted` is still about the key's presence, and a `FileVersionRestore` key still switches the percentage on before the figures are filled in. The header needs nothing new, since the constants and helpers are internal to this file.

Tests should pin the spellings and the cases where a field is absent or empty. One should build a full `progressData` map with literal keys, including `tansferMode` with a non-sync word, and check every member of `Display`. Others should leave out `estimatedTime` and then pass it empty, do the same with `filename`, and check the summary with a failure count and with `errorString` both with and without a leading line break. The keys in those tests should stay literal text, so that a slip in the list of constants makes a test fail.

@@ -18,14 +18,69 @@
 
 namespace {
 
+// The fields of the daemon's messages, spelled as the messages carry them. A name that is off by
+// one letter finds nothing, and the field then reads as 0 or as an empty text without any error.
+
+// Of an "operationProgress" message.
+const QString kProgressType = QStringLiteral("progressType");
+const QString kProfileName = QStringLiteral("profileName");
 const QString kOperationData = QStringLiteral("operationData");
 
+// Of its "operationData".
+const QString kCompletionStatus = QStringLiteral("completionStatus");
+const QString kShowSummary = QStringLiteral("shouldShowDisplaySummary");
+const QString kEnumCompleted = QStringLiteral("enumCompleted");
+const QString kProgressData = QStringLiteral("progressData");
+
+// Of the "progressData" in there.
+const QString kFileVersionRestore = QStringLiteral("FileVersionRestore");
+const QString kElapsedTime = QStringLiteral("elapsedtime");
+const QString kPercentage = QStringLiteral("percentage");
+const QString kEstimatedTime = QStringLiteral("estimatedTime");
+const QString kTransferSpeed = QStringLiteral("transferSpeed");
+const QString kFilename = QStringLiteral("filename");
+const QString kFileSize = QStringLiteral("filesize");
+// The message carries this spelling; correcting it here would lose the mode word.
+const QString kTransferMode = QStringLiteral("tansferMode");
+const QString kTotalFileCount = QStringLiteral("totalFileCount");
+
+// Of the statistics a summary is made from.
+const QString kStartTime = QStringLiteral("startTime");
+const QString kEndTime = QStringLiteral("endTime");
+const QString kFilesConsidered = QStringLiteral("fileCountConsideredForEngine");
+const QString kFilesInSync = QStringLiteral("fileCountSyncForEngine");
+const QString kFilesRestored = QStringLiteral("fileCountSuccessForEngine");
+const QString kFilesFailed = QStringLiteral("fileCountFailureForEngine");
+const QString kRestoredSize = QStringLiteral("totalBackedUpFileSizeForEngine");
+const QString kErrorString = QStringLiteral("errorString");
+
 using BackupSummary::localisedFormat;
 
-// A missing or non-numeric value reads as 0, so a summary line shows "0" rather than a gap.
+// An empty map when the message has no operationData.
+QVariantMap operationDataOf(const QVariantMap &message)
+{
+    return message.value(kOperationData).toMap();
+}
+
+// Nothing only when the key is missing; a field that is there but empty gives an empty text.
+std::optional<QString> textField(const QVariantMap &map, const QString &key)
+{
+    const auto it = map.constFind(key);
+    if (it == map.constEnd())
+        return std::nullopt;
+    return it->toString();
+}
+
+// A missing or non-numeric value reads as 0.
+qint64 countField(const QVariantMap &map, const QString &key)
+{
+    return map.value(key).toLongLong();
+}
+
+// The count as a text, so a summary line shows "0" for a missing one rather than a gap.
 QString number(const QVariantMap &map, const QString &key)
 {
-    return QString::number(map.value(key).toLongLong());
+    return QString::number(countField(map, key));
 }
 
 } // namespace
@@ -33,7 +88,7 @@
 RestoreProgressState::Step RestoreProgressState::stepOf(const QVariantMap &message)
 {
     using namespace CoreOperation;
-    const std::optional<int> type = DaemonMessage::integerField(message, QStringLiteral("progressType"));
+    const std::optional<int> type = DaemonMessage::integerField(message, kProgressType);
     switch (type.value_or(-1)) {
     case Started:
         return Step::Started;
@@ -54,7 +109,7 @@
 {
     // When operationData or the status is missing, an invalid QVariant is passed on, and
     // CoreOperation::completionOf decides what that counts as.
-    return CoreOperation::completionOf(message.value(kOperationData).toMap().value(QStringLiteral("completionStatus")));
+    return CoreOperation::completionOf(operationDataOf(message).value(kCompletionStatus));
 }
 
 QString RestoreProgressState::completionText(Completion completion)
@@ -85,54 +140,52 @@
 
 bool RestoreProgressState::shouldDisplaySummary(const QVariantMap &message, const QString &consoleUser)
 {
-    const QVariant show = message.value(kOperationData).toMap().value(QStringLiteral("shouldShowDisplaySummary"));
+    const bool show = operationDataOf(message).value(kShowSummary).toBool();
     // The empty user is ruled out first: a message without profileName also reads as an empty
     // string, and the two would otherwise match.
-    return !consoleUser.isEmpty() && message.value(QStringLiteral("profileName")).toString() == consoleUser
-           && show.toBool();
+    return !consoleUser.isEmpty() && message.value(kProfileName).toString() == consoleUser && show;
 }
 
 QString RestoreProgressState::summaryText(const QVariantMap &stats)
 {
     QString text = localisedFormat(QStringLiteral("Start Time: %@ \n"),
-                                   {BackupSummary::shownTime(stats.value(QStringLiteral("startTime")).toString()).toUpper()});
+                                   {BackupSummary::shownTime(stats.value(kStartTime).toString()).toUpper()});
     text += localisedFormat(QStringLiteral("End  Time: %@ \n\n"),
-                            {BackupSummary::shownTime(stats.value(QStringLiteral("endTime")).toString())});
+                            {BackupSummary::shownTime(stats.value(kEndTime).toString())});
     text += localisedFormat(QStringLiteral("Files considered for restore: %ld \n"),
-                            {number(stats, QStringLiteral("fileCountConsideredForEngine"))});
+                            {number(stats, kFilesConsidered)});
     text += localisedFormat(QStringLiteral("Files already present in the restore location: %ld \n"),
-                            {number(stats, QStringLiteral("fileCountSyncForEngine"))});
-    text += localisedFormat(
-        QStringLiteral("Files restored now: %ld, Size: %@"),
-        {number(stats, QStringLiteral("fileCountSuccessForEngine")),
-         HCUtility::formatedFileSizeAsString(stats.value(QStringLiteral("totalBackedUpFileSizeForEngine")))});
+                            {number(stats, kFilesInSync)});
+    text += localisedFormat(QStringLiteral("Files restored now: %ld, Size: %@"),
+                            {number(stats, kFilesRestored),
+                             HCUtility::formatedFileSizeAsString(stats.value(kRestoredSize))});
     // The line above ends without a line break of its own, so it is closed here, whether or not a
     // failure count follows.
     text += QStringLiteral("\n");
-    const qint64 failed = stats.value(QStringLiteral("fileCountFailureForEngine")).toLongLong();
+    const qint64 failed = countField(stats, kFilesFailed);
     if (failed != 0)
         text += localisedFormat(QStringLiteral("Files failed to restore: %ld"), {QString::number(failed)});
-    if (stats.contains(QStringLiteral("errorString"))) {
-        const QString error = stats.value(QStringLiteral("errorString")).toString();
+    if (const std::optional<QString> error = textField(stats, kErrorString)) {
         // An error that brings its own line break is added as it is; "Disk full" gets one in
         // front, so it does not run on from the failure count.
-        text += (error.startsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n")) + error;
+        text += (error->startsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n")) + *error;
     }
     return text;
 }
 
 std::optional<QString> RestoreProgressState::fileLine(const QVariantMap &progress)
 {
-    if (!progress.contains(QStringLiteral("filename")))
+    const std::optional<QString> filename = textField(progress, kFilename);
+    if (!filename)
         return std::nullopt;
-    const QString word = progress.value(QStringLiteral("tansferMode")).toString();
+    const QString word = progress.value(kTransferMode).toString();
     const QString mode = word.contains(QLatin1String("sync"), Qt::CaseInsensitive) ? QString() : HCLocalizedString(word);
-    QString name = progress.value(QStringLiteral("filename")).toString();
+    QString name = *filename;
     // An empty filename still gives a file line, with "/" as its path; only a missing key gives
     // none.
     if (!name.startsWith(QLatin1Char('/')))
         name.prepend(QLatin1Char('/'));
-    return ProgressFileLine::text(mode, name, progress.value(QStringLiteral("filesize")).toString());
+    return ProgressFileLine::text(mode, name, progress.value(kFileSize).toString());
 }
 
 void RestoreProgressState::preBackup()
@@ -159,34 +212,33 @@
         preBackup();
         // The presence of the key decides, not its value. With it the percentage shows at once and
         // indeterminate is false; without it the indicator runs and the percentage waits.
-        const bool complete = data.contains(QStringLiteral("enumCompleted"));
+        const bool complete = data.contains(kEnumCompleted);
         shouldDisplayRestorePercentage = complete;
         display.indeterminate = !complete;
     }
     // Data also marks the restore as running when no preBackup call came before it.
     isRestoreRunning = true;
-    const QVariantMap progress = data.value(QStringLiteral("progressData")).toMap();
+    const QVariantMap progress = data.value(kProgressData).toMap();
     // A file version restore shows its percentage without waiting for the enumeration to complete.
     // The flag then stays set for later messages, even those without this key, until preBackup.
-    if (!shouldDisplayRestorePercentage && progress.contains(QStringLiteral("FileVersionRestore")))
+    if (!shouldDisplayRestorePercentage && progress.contains(kFileVersionRestore))
         shouldDisplayRestorePercentage = true;
-    display.elapsed = progress.value(QStringLiteral("elapsedtime")).toString();
+    display.elapsed = progress.value(kElapsedTime).toString();
     // While the flag is off these optionals stay empty, which differs from an empty text; the
     // elapsed time is filled in either way.
     if (shouldDisplayRestorePercentage) {
-        const QString percentage = progress.value(QStringLiteral("percentage")).toString();
+        // A missing percentage is shown as an empty text; a missing estimate or speed stays unset.
+        const QString percentage = progress.value(kPercentage).toString();
         display.percentage = percentage;
         display.miniPercentage = TextFormat::fill(QStringLiteral("%@ %%"), {percentage});
-        if (progress.contains(QStringLiteral("estimatedTime")))
-            display.estimated = progress.value(QStringLiteral("estimatedTime")).toString();
-        if (progress.contains(QStringLiteral("transferSpeed")))
-            display.speed = progress.value(QStringLiteral("transferSpeed")).toString();
+        display.estimated = textField(progress, kEstimatedTime);
+        display.speed = textField(progress, kTransferSpeed);
     }
     display.fileLine = fileLine(progress);
     // The count goes with the file line: without a filename it stays unset, and with one but no
     // totalFileCount it is 0.
     if (display.fileLine)
-        display.totalFileCount = progress.value(QStringLiteral("totalFileCount")).toLongLong();
+        display.totalFileCount = countField(progress, kTotalFileCount);
     return display;
 }
 
